The marker tests only cover the simplest rig: each enemy point gets a waypoint of its own, and each preset list is validated once. Nothing checks several points in one waypoint, or neighbouring waypoints that must not affect each other. Hidden, moved, destroyed or hand-assigned stand points are not covered, nor are distances just past the Close and Mid radii, repeated wave validation, or a spawn whose cover list is reordered or loses its first point. Please cover these cases, keeping every existing check, because level designers edit rigs exactly this way.

The limitation starts in the `MarkersTest` fixture. Its `Point` helper creates a new waypoint on every call, optionally adds a stand point at `standAt_`, then creates the positions group and one enemy point. The helper returns only the point, and the stand point is stored in the single member `stand_`. A second call that makes a stand point overwrites that member, and the comment beside it warns that a test needing the earlier one must keep its own pointer.

That shape limits what the tests can say. Two points can never share a waypoint, because the helper has no way to add a second point to an existing one. Two waypoints can exist, but every stand point the helper makes is at (0, 0, 5), so the distance cannot tell which of them a point is measured against.

The validation test shows the cost. Its name speaks of the points below the stand point's parent, in the plural, yet it creates one point at distance 15, reduces `farRangeRadius` to 12 and expects None. An `UpdateAllEnemyPoints` that stopped after the first point would pass. So would one that walked the points of other waypoints too.

I want the fixture to return what it builds. A small `Rig` value holds the waypoint, its stand point and its positions group, and `AddPoint` puts a point into a given rig. Each test then keeps its rigs in local variables, and the overwritten member disappears. `MakeBareRig` covers the waypoint without a stand point, and `AddStand` is separate because one new case needs a second stand point in the same waypoint.

I considered keeping `Point` and adding parameters for the stand position and an existing waypoint. That leaves `stand_` pointing at whichever stand point came last, which is the part most likely to mislead. With only a handful of call sites in these tests, moving them all to the new helpers is cheaper than maintaining two ways to build the same hierarchy.

Some details must survive the move. The stand point has to exist before the enemy point is added, since the tests check the link straight after creation, and `MakeRig` finishes the stand point before any `AddPoint` call can happen. The point is still positioned before its component is added. The radii stay 5, 10 and 20, so the existing expectations keep their meaning.

The parameterised distances have a gap of their own. Close is checked at exactly 5 and next at 7, and Mid at exactly 10 and next at 15. If the Close limit were wrongly treated as 6, the present cases would still pass, because 5 gives Close and 7 gives Mid either way. With a case at 5.01 the point lies at about z = 10.01, just over 5 from the stand point, and Close there is a failure. A case at 10.01 does the same for the Mid limit and expects Far.

For neighbouring waypoints I place stand points at z = 5 and z = 23 and put one point of each waypoint at z = 20. The first point is 15 from its own stand point and must be Far, while the second is 3 from its own and must be Close. If both linked to the same stand point, their classes would agree and one of the checks would fail. Neither expected value is None, the class that a point has before it is measured.

Linking has two more rules that I know from the declaration of `EnemyPoint::Awake`: it takes the first stand point under the grandparent, hidden ones included, unless a link is already set. For the first rule I hide the stand point at z = 5, add a visible one at z = 13 and put the point at z = 12. The hidden one gives 7 and therefore Mid, whereas the visible one would give 1 and Close.

For a link that is already set, the point has to be assigned its stand point before it wakes, so I deactivate its object during setup and activate it afterwards. The point is 3 from its own waypoint's stand point and 15 from the assigned one, so Far shows which of them counts. I call `UpdateRangeType` directly there, because the test is about which link is used and should not also depend on when the frame update measures the point.

Moving the stand point behaves differently from moving the point. `EnemyPoint::Update` is declared to recompute when the point itself has moved, so a stand point that moves from z = 5 to z = -7 should leave a point at z = 8 at Close until `OnValidate` runs, and then make it Far at distance 15. This pins current behaviour that a designer could easily take for a bug. If the stand point is destroyed instead, the link must read as null, and the point keeps its last class even after it moves. I also require that no error is logged, because an exception inside the update would leave the class unchanged as well and would otherwise look like success.

The validation test now has points at distances 3, 11 and 15 in one rig. With `closeRangeRadius` set to 2 and `farRangeRadius` to 12, they must become Mid, Far and None, so a walk that stops early fails on at least one of them. A point in a second waypoint has its class set to Mid by hand, which a recomputation would turn into Close. It must stay Mid after the first stand point's validation and become Close after its own, which shows that the value was merely left alone and could still be updated.

The wave and spawn tests need the same treatment for repeated use. A wave is currently validated once, which proves that stale content is replaced but not that a second run produces the same list. I validate again without changes, then with a different order, then with no entries. For the spawn, the far and close points can now share one rig, and swapping them must give Close. Destroying the first point must give None, just as the null entry does, and the spawn's class is Far immediately beforehand so that the None has to come from the last call.

The existing expectations stay in place: the point without a stand point still has to keep Mid, and it is now also moved to within 2 of the other waypoint's stand point. The distances are whole numbers apart from the three cases just past a limit, and those clear the limit by far more than the rounding of a `float`. What remains is to run the whole suite, since a few of these expectations rest on what the marker declarations promise and no test has exercised them so far.

@@ -1,5 +1,5 @@
 // Interactive objects placed from level files, the shipped barrel template, and the authoring markers'
-// range-class upkeep.
+// upkeep across several waypoints and repeated edits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,24 +178,45 @@
 
 class MarkersTest : public EngineTest {
 protected:
-    // waypoint > { stand point at (0,0,5), positions > point }
-    EnemyPoint& Point(const Vector3& at, bool withStand = true) {
-        GameObject& waypoint = GameObject::Create("Waypoint");
-        // The stand point has to exist before the enemy point is added, because the tests expect
-        // the link to it straight after creation, before a frame has run.
-        if (withStand) {
-            GameObject& standObject = GameObject::Create("StandPoint", &waypoint.transform());
-            standObject.transform().SetPosition(standAt_);
-            stand_ = &standObject.AddComponent<StandPoint>();
-            // Increasing radii split the distance into classes: up to 5 is Close, up to 10 Mid, up
-            // to 20 Far, and beyond that None.
-            stand_->closeRangeRadius = 5;
-            stand_->midRangeRadius = 10;
-            stand_->farRangeRadius = 20;
-        }
-        GameObject& positions = GameObject::Create("EnemyPositions", &waypoint.transform());
-        positions.AddComponent<EnemyPositions>();
-        GameObject& pointObject = GameObject::Create("EnemyPoint", &positions.transform());
+    // One waypoint of the authoring rig. A test holds the rigs it builds, so several waypoints can
+    // stand side by side and one waypoint can carry several points.
+    struct Rig {
+        GameObject* waypoint = nullptr;
+        StandPoint* stand = nullptr;  // null for a bare rig
+        GameObject* positions = nullptr;
+    };
+
+    // Increasing radii split the distance into classes: up to 5 is Close, up to 10 Mid, up to 20
+    // Far, and beyond that None.
+    static StandPoint& AddStand(GameObject& waypoint, const Vector3& at) {
+        GameObject& standObject = GameObject::Create("StandPoint", &waypoint.transform());
+        standObject.transform().SetPosition(at);
+        StandPoint& stand = standObject.AddComponent<StandPoint>();
+        stand.closeRangeRadius = 5;
+        stand.midRangeRadius = 10;
+        stand.farRangeRadius = 20;
+        return stand;
+    }
+
+    // waypoint > positions
+    static Rig MakeBareRig() {
+        Rig rig;
+        rig.waypoint = &GameObject::Create("Waypoint");
+        rig.positions = &GameObject::Create("EnemyPositions", &rig.waypoint->transform());
+        rig.positions->AddComponent<EnemyPositions>();
+        return rig;
+    }
+
+    // waypoint > { positions, stand point }. The stand point exists before any enemy point is added,
+    // because the tests expect the link to it straight after creation, before a frame has run.
+    static Rig MakeRig(const Vector3& standAt) {
+        Rig rig = MakeBareRig();
+        rig.stand = &AddStand(*rig.waypoint, standAt);
+        return rig;
+    }
+
+    static EnemyPoint& AddPoint(const Rig& rig, const Vector3& at) {
+        GameObject& pointObject = GameObject::Create("EnemyPoint", &rig.positions->transform());
         // Placed before the component is added, so the point is already at its final position when
         // the component starts.
         pointObject.transform().SetPosition(at);
@@ -203,9 +224,6 @@
     }
 
     const Vector3 standAt_{0, 0, 5};
-    // Refers to the stand point of the latest Point call that made one. A second such call
-    // replaces it, so a test that needs the earlier one must keep its own pointer.
-    StandPoint* stand_ = nullptr;
 };
 
 struct RangeCase {
@@ -223,8 +241,9 @@
 TEST_P(RangeClass, FollowsTheDistanceToTheStandPoint) {
     // The offset runs along one axis, so the distance equals the parameter. For 20 the point lies
     // at z = 25, and 25 - 5 gives exactly 20 again, which the boundary cases depend on.
-    EnemyPoint& point = Point(standAt_ + Vector3(0, 0, GetParam().distance));
-    EXPECT_EQ(point._playerStandPoint.get(), stand_);
+    const Rig rig = MakeRig(standAt_);
+    EnemyPoint& point = AddPoint(rig, standAt_ + Vector3(0, 0, GetParam().distance));
+    EXPECT_EQ(point._playerStandPoint.get(), rig.stand);
     Frames(1);
     EXPECT_EQ(point.rangeType, GetParam().expected);
 }
@@ -235,15 +254,17 @@
 INSTANTIATE_TEST_SUITE_P(Markers, RangeClass,
                          ::testing::Values(RangeCase{"AtTheStandPoint", 0.0f, EnemyPoint::RangeType::Close},
                                            RangeCase{"ExactlyClose", 5.0f, EnemyPoint::RangeType::Close},
+                                           RangeCase{"JustBeyondClose", 5.01f, EnemyPoint::RangeType::Mid},
                                            RangeCase{"BeyondClose", 7.0f, EnemyPoint::RangeType::Mid},
                                            RangeCase{"ExactlyMid", 10.0f, EnemyPoint::RangeType::Mid},
+                                           RangeCase{"JustBeyondMid", 10.01f, EnemyPoint::RangeType::Far},
                                            RangeCase{"BeyondMid", 15.0f, EnemyPoint::RangeType::Far},
                                            RangeCase{"ExactlyFar", 20.0f, EnemyPoint::RangeType::Far},
                                            RangeCase{"JustBeyondFar", 20.01f, EnemyPoint::RangeType::None}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MarkersTest, AMovedPointIsReclassifiedAndAPointWithoutStandPointKeepsItsClass) {
-    EnemyPoint& point = Point(standAt_ + Vector3(3, 0, 0));
+    EnemyPoint& point = AddPoint(MakeRig(standAt_), standAt_ + Vector3(3, 0, 0));
     Frames(1);
     EXPECT_EQ(point.rangeType, EnemyPoint::RangeType::Close);
     // The distance changes from 3 to 12, past the Mid radius of 10 and within the Far radius of
@@ -254,22 +275,111 @@
 
     // This point gets a waypoint of its own without a stand point. It lies 25 from the first
     // waypoint's stand point, so linking to that one by mistake would turn its class to None.
-    EnemyPoint& lone = Point({0, 0, 30}, false);
+    EnemyPoint& lone = AddPoint(MakeBareRig(), {0, 0, 30});
     lone.rangeType = EnemyPoint::RangeType::Mid;
     Frames(2);
     EXPECT_EQ(lone._playerStandPoint.get(), nullptr);
     EXPECT_EQ(lone.rangeType, EnemyPoint::RangeType::Mid);
+    // Moving it to 2 from the other waypoint's stand point does not classify it either.
+    lone.transform().SetPosition({0, 0, 7});
+    Frames(1);
+    EXPECT_EQ(lone.rangeType, EnemyPoint::RangeType::Mid);
+}
+
+TEST_F(MarkersTest, EachPointMeasuresToTheStandPointOfItsOwnWaypoint) {
+    const Rig first = MakeRig(standAt_);
+    const Rig second = MakeRig({0, 0, 23});
+    // Both points stand at the same place, 15 from the first stand point and 3 from the second.
+    EnemyPoint& ofFirst = AddPoint(first, {0, 0, 20});
+    EnemyPoint& ofSecond = AddPoint(second, {0, 0, 20});
+    EXPECT_EQ(ofFirst._playerStandPoint.get(), first.stand);
+    EXPECT_EQ(ofSecond._playerStandPoint.get(), second.stand);
+    Frames(1);
+    EXPECT_EQ(ofFirst.rangeType, EnemyPoint::RangeType::Far);
+    EXPECT_EQ(ofSecond.rangeType, EnemyPoint::RangeType::Close);
+}
+
+TEST_F(MarkersTest, APointLinksToTheFirstStandPointEvenWhenThatOneIsHidden) {
+    const Rig rig = MakeRig(standAt_);
+    rig.stand->gameObject().SetActive(false);
+    // Visible and only 1 from the point, so linking to it would give Close.
+    AddStand(*rig.waypoint, {0, 0, 13});
+    EnemyPoint& point = AddPoint(rig, {0, 0, 12});
+    EXPECT_EQ(point._playerStandPoint.get(), rig.stand);
+    Frames(1);
+    EXPECT_EQ(point.rangeType, EnemyPoint::RangeType::Mid);
+}
+
+TEST_F(MarkersTest, AStandPointAssignedByHandIsKept) {
+    const Rig own = MakeRig(standAt_);
+    const Rig other = MakeRig({0, 0, 23});
+    GameObject& pointObject = GameObject::Create("EnemyPoint", &own.positions->transform());
+    // Hidden during the setup, so that the link is there before the point wakes.
+    pointObject.SetActive(false);
+    pointObject.transform().SetPosition({0, 0, 8});
+    EnemyPoint& point = pointObject.AddComponent<EnemyPoint>();
+    point._playerStandPoint = other.stand;
+    pointObject.SetActive(true);
+    EXPECT_EQ(point._playerStandPoint.get(), other.stand);
+    // 15 from the assigned stand point, 3 from the one of its own waypoint.
+    point.UpdateRangeType();
+    EXPECT_EQ(point.rangeType, EnemyPoint::RangeType::Far);
+}
+
+TEST_F(MarkersTest, AMovedStandPointCountsFromItsNextValidation) {
+    const Rig rig = MakeRig(standAt_);
+    EnemyPoint& point = AddPoint(rig, standAt_ + Vector3(0, 0, 3));
+    Frames(1);
+    ASSERT_EQ(point.rangeType, EnemyPoint::RangeType::Close);
+    // The distance grows from 3 to 15, but a point only watches its own position.
+    rig.stand->transform().SetPosition({0, 0, -7});
+    Frames(2);
+    EXPECT_EQ(point.rangeType, EnemyPoint::RangeType::Close);
+    rig.stand->OnValidate();
+    EXPECT_EQ(point.rangeType, EnemyPoint::RangeType::Far);
+}
+
+TEST_F(MarkersTest, APointKeepsItsLastClassOnceItsStandPointIsDestroyed) {
+    const Rig rig = MakeRig(standAt_);
+    EnemyPoint& point = AddPoint(rig, standAt_ + Vector3(0, 0, 3));
+    Frames(1);
+    ASSERT_EQ(point.rangeType, EnemyPoint::RangeType::Close);
+    engine::Destroy(rig.stand->gameObject());
+    Frames(1);
+    EXPECT_EQ(point._playerStandPoint.get(), nullptr);
+    point.transform().SetPosition(standAt_ + Vector3(0, 0, 15));
+    Frames(1);
+    EXPECT_EQ(point.rangeType, EnemyPoint::RangeType::Close);
+    // An exception in the update would also leave the class alone, but it would be logged.
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(MarkersTest, TheStandPointsValidationReclassifiesThePointsBelowItsParent) {
-    EnemyPoint& point = Point(standAt_ + Vector3(0, 0, 15));
-    Frames(1);
-    ASSERT_EQ(point.rangeType, EnemyPoint::RangeType::Far);
-    stand_->farRangeRadius = 12;
-    // No frame runs between this call and the check, so the validation itself must update the
-    // points. The distance of 15 now exceeds the reduced Far radius of 12.
-    stand_->OnValidate();
-    EXPECT_EQ(point.rangeType, EnemyPoint::RangeType::None);
+    const Rig rig = MakeRig(standAt_);
+    EnemyPoint& inner = AddPoint(rig, standAt_ + Vector3(0, 0, 3));
+    EnemyPoint& middle = AddPoint(rig, standAt_ + Vector3(0, 0, 11));
+    EnemyPoint& outer = AddPoint(rig, standAt_ + Vector3(0, 0, 15));
+    const Rig other = MakeRig({0, 0, 45});
+    EnemyPoint& elsewhere = AddPoint(other, {0, 0, 48});
+    Frames(1);
+    ASSERT_EQ(inner.rangeType, EnemyPoint::RangeType::Close);
+    ASSERT_EQ(middle.rangeType, EnemyPoint::RangeType::Far);
+    ASSERT_EQ(outer.rangeType, EnemyPoint::RangeType::Far);
+    // A class its distance of 3 does not give, so that any recomputation of this point shows.
+    elsewhere.rangeType = EnemyPoint::RangeType::Mid;
+
+    rig.stand->closeRangeRadius = 2;
+    rig.stand->farRangeRadius = 12;
+    // No frame runs between this call and the checks, so the validation itself must update the
+    // points. The distance of 3 now exceeds the Close radius of 2, and 15 the Far radius of 12.
+    rig.stand->OnValidate();
+    EXPECT_EQ(inner.rangeType, EnemyPoint::RangeType::Mid);
+    EXPECT_EQ(middle.rangeType, EnemyPoint::RangeType::Far);
+    EXPECT_EQ(outer.rangeType, EnemyPoint::RangeType::None);
+    // The other waypoint's point waits for its own stand point.
+    EXPECT_EQ(elsewhere.rangeType, EnemyPoint::RangeType::Mid);
+    other.stand->OnValidate();
+    EXPECT_EQ(elsewhere.rangeType, EnemyPoint::RangeType::Close);
 }
 
 TEST_F(MarkersTest, AWaveExpandsItsPresetCountsInOrder) {
@@ -282,6 +392,16 @@
     wave.enemyPresets = {{a, 2}, {b, 1}, {a, 0}};
     wave.OnValidate();
     EXPECT_EQ(wave.unitPresets, (std::vector<std::shared_ptr<const UnitPreset>>{a, a, b}));
+
+    // Each validation starts over: the units do not pile up, and edited entries replace them.
+    wave.OnValidate();
+    EXPECT_EQ(wave.unitPresets, (std::vector<std::shared_ptr<const UnitPreset>>{a, a, b}));
+    wave.enemyPresets = {{b, 1}, {a, 1}};
+    wave.OnValidate();
+    EXPECT_EQ(wave.unitPresets, (std::vector<std::shared_ptr<const UnitPreset>>{b, a}));
+    wave.enemyPresets.clear();
+    wave.OnValidate();
+    EXPECT_TRUE(wave.unitPresets.empty());
 }
 
 TEST_F(MarkersTest, ASpawnTakesTheClassOfItsFirstCoverPoint) {
@@ -292,8 +412,9 @@
     spawn.UpdateTypeFromFirstPoint();
     EXPECT_EQ(spawn.spawnPointType, EnemyPoint::RangeType::None);
 
-    EnemyPoint& far = Point(standAt_ + Vector3(0, 0, 15));
-    EnemyPoint& close = Point(standAt_);
+    const Rig rig = MakeRig(standAt_);
+    EnemyPoint& far = AddPoint(rig, standAt_ + Vector3(0, 0, 15));
+    EnemyPoint& close = AddPoint(rig, standAt_);
     // The points receive their class during a frame. Without this one the spawn would copy a class
     // that has not been worked out yet.
     Frames(1);
@@ -303,6 +424,20 @@
 
     // A null first entry gives None. The valid Close point behind it is not used as a substitute.
     spawn.points = {nullptr, &close};
+    spawn.UpdateTypeFromFirstPoint();
+    EXPECT_EQ(spawn.spawnPointType, EnemyPoint::RangeType::None);
+
+    // The same two points in the other order: the place in the list decides.
+    spawn.points = {&close, &far};
+    spawn.UpdateTypeFromFirstPoint();
+    EXPECT_EQ(spawn.spawnPointType, EnemyPoint::RangeType::Close);
+
+    // A first point that has been destroyed counts like a null entry.
+    spawn.points = {&far, &close};
+    spawn.UpdateTypeFromFirstPoint();
+    ASSERT_EQ(spawn.spawnPointType, EnemyPoint::RangeType::Far);
+    engine::Destroy(far.gameObject());
+    Frames(1);
     spawn.UpdateTypeFromFirstPoint();
     EXPECT_EQ(spawn.spawnPointType, EnemyPoint::RangeType::None);
 }
